A save run leaves no record of what it did. If the repaired copy reaches its destination but cannot be deleted afterwards, the item is reported as succeeded, and the reason for the leftover copy is lost. If the destination cannot be opened, that error is dropped too, even when the move then fails because of it.

Please have the save run write a readable trace to the standard log stream: its start, the steps and result of each item, and the final totals. Dialog texts, progress reports and the handling of files must stay the same.

The save worker has two ways of saying what happened: ReportProgress, which carries a code and an index, and ShowFailure, which carries the text in why. Both are addressed to the person at the screen, and neither leaves a record that can be read afterwards. On the success path there is no text whatsoever, so a successful item looks the same whether the copy was moved, replaced an existing file or went to a path chosen in a dialog.

The clearest loss is at the end of Run. When Delete fails, it has error to fill in, but the present line only skips RemoveItemFolderOf, and Run returns true. That result is right, because the file did reach its destination. However, the repaired copy and its folder then stay on disk, and the text that would explain this is thrown away.

The second loss is in the check of the destination. A failed OpenForReading on dest is taken to mean that the path is free, and MoveNoReplace goes ahead. Usually that is correct. If the file exists but is locked or access to it is denied, though, the move probably fails as well, and it overwrites error with its own message. The failure text then gives only the move's error, and it does not say where the copy still is.

I want to close these gaps without touching what the user sees. Extending the why texts would be the shortest route for the second case, but those strings go to ShowFailure, and a host or a test may well compare them. It would also do nothing for the failed deletion, where no failure is shown. Turning that case into a failed item would be wrong, since the save itself succeeded. A new method on the host would suit the design, but it means changing an interface that lives elsewhere, along with everything that implements it.

So I write the trace to std::clog, which needs nothing beyond the standard library. The limit of this choice is that a windowed program may have no visible standard error stream, so someone who wants the trace has to redirect it. I accept that, because the stream buffer of std::clog can be replaced from outside without any change to the worker. File paths will now appear on that stream, which is a visible difference for anyone who captures it.

Two small helpers in the unnamed namespace are enough. WriteTrace puts the prefix "save: " in front of a text, and TraceItem adds the item's index, counted from zero just as the index passed to the host is. The worker probably runs beside a user interface thread, so WriteTrace builds the whole line first and hands it to the stream as a single string. This does not strictly guarantee that lines stay whole, but it avoids the obvious interleaving that a chain of insertions would invite.

Take an item with index 0 whose copy is tmp/3/talk.ppt, whose destination exists and may be replaced, and whose deletion fails with "access denied". Today the host receives kItemSucceeded and nothing else mentions the copy. With the trace, the host receives the same code, and the log also contains "save: item 0: the copy was left at tmp/3/talk.ppt: cannot delete it: access denied", followed by "save: item 0: saved". The second line matters as much as the first, because it shows that the leftover did not turn the item into a failure.

Now take a destination out/talk.ppt that exists but cannot be opened, with "sharing violation" as the error, and a move that fails with "file exists". The user is shown "cannot move the repaired copy to out/talk.ppt: file exists", both today and afterwards. The trace adds the opening error before the move is tried, and an earlier line for the same item names the path of the copy. The opening error has to be written at that moment, because the same error variable is passed to MoveNoReplace next. For an ordinary free path the line appears too, so its wording must state the fact and not sound like an alarm.

In SaveWorker I count the saved items and derive the others from count, so the closing line needs only one counter. An empty queue gives a start line with 0 items and a closing line with 0 saved and 0 not saved, which is useful in itself. For a failed item the trace line comes before ShowFailure, since the host may hold the worker there until the message is dismissed. An item with the fail marker has no copy to name, so it gets only the result line with its reason.

A test can swap the buffer of std::clog for a string stream and use fake file operations and a fake host. It should pin down the failed deletion, with the error in the trace and kItemSucceeded still reported, and the unopenable destination, with both errors present in the right order. It should also check the totals for a run with one saved and one failed item. The existing expectations on progress codes, dialog calls and failure texts should hold unchanged, because the trace only reads values that the worker already has.

@@ -1,4 +1,8 @@
 #include "engine/save_worker.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/run_texts.h"
 
@@ -12,6 +16,18 @@
 
 namespace {
 
+// Writes one line of the run's trace to std::clog. The line is built first and goes out as a single
+// string, so that output from other threads is less likely to split it.
+void WriteTrace(const std::string& text) {
+    const std::string line = "save: " + text + "\n";
+    std::clog << line;
+}
+
+// The same for one item; the index counts from zero, as it does in the calls to the host.
+void TraceItem(std::size_t index, const std::string& text) {
+    WriteTrace("item " + std::to_string(index) + ": " + text);
+}
+
 // One item of the run. Returns true when the repaired copy is now at its destination; otherwise
 // *why says what went wrong and the copy, if there is one, is where it was.
 class SaveItem {
@@ -24,6 +40,7 @@
             *why = "the file was not repaired";
             return false;
         }
+        TraceItem(index_, "the repaired copy is " + copy);
         std::string error;
         // A copy that cannot be read is not touched at all: whatever is there may be all the
         // user has left of the file.
@@ -35,20 +52,28 @@
         std::string dest = job_.folder + MakeSavedFileName(files().FileNameOf(copy), job_.suffix);
         Pause();
         if (!files().OpenForReading(dest, &error)) {
+            // Usually there is just no such file. One that is locked or denied comes here as well,
+            // and the move replaces this error with its own.
+            TraceItem(index_, "cannot open " + dest + ": " + error + "; moving the copy there");
             if (!files().MoveNoReplace(copy, dest, &error)) {
                 *why = "cannot move the repaired copy to " + dest + ": " + error;
                 return false;
             }
+            TraceItem(index_, "moved to " + dest);
             files().RemoveItemFolderOf(copy);
             return true;
         }
         if (!job_.host->AskOverwrite(index_, dest)) {
+            TraceItem(index_, dest + " exists and is kept; asking for another path");
             auto chosen = job_.host->AskSaveAsPath(index_, dest);
             if (!chosen || chosen->empty()) {
                 *why = dest + " exists and was kept; the repaired copy is still at " + copy;
                 return false;
             }
             dest = *chosen;
+            TraceItem(index_, "the path chosen instead is " + dest);
+        } else {
+            TraceItem(index_, dest + " exists and is to be replaced");
         }
         // Only a copy that safely reached its destination is deleted.
         if (!files().CopyReplacing(copy, dest, &error)) {
@@ -56,7 +81,13 @@
                 "cannot replace " + dest + ": " + error + "; the repaired copy is still at " + copy;
             return false;
         }
-        if (files().Delete(copy, &error)) files().RemoveItemFolderOf(copy);
+        TraceItem(index_, "copied to " + dest);
+        if (files().Delete(copy, &error)) {
+            files().RemoveItemFolderOf(copy);
+        } else {
+            // The item still counts as saved, so the trace alone tells of the leftover copy.
+            TraceItem(index_, "the copy was left at " + copy + ": cannot delete it: " + error);
+        }
         return true;
     }
 
@@ -75,17 +106,25 @@
 void SaveWorker(const SaveJob& job) {
     const auto& queue = *job.queue;
     const std::size_t count = queue.size();
+    std::size_t saved = 0;
+    WriteTrace("run begins, items queued: " + std::to_string(count));
     for (std::size_t i = 0; i < count; ++i) {
         job.host->ReportProgress(WM_SAVE_PROGRESS, ProgressCode::kSaveBegins, i);
         std::string why;
         if (SaveItem(job, i).Run(queue[i], &why)) {
+            ++saved;
+            TraceItem(i, "saved");
             job.host->ReportProgress(WM_SAVE_PROGRESS, ProgressCode::kItemSucceeded, i);
         } else {
+            // Traced first, as the host may wait until the message is dismissed.
+            TraceItem(i, "not saved: " + why);
             job.host->ShowFailure(i, std::string(kSaveFailedText), why);
             job.host->ReportProgress(WM_SAVE_PROGRESS, ProgressCode::kItemFailed, i);
         }
         if (job.pacing.count() > 0) job.host->Pause(job.pacing);
     }
+    WriteTrace("run over, saved: " + std::to_string(saved) +
+               ", not saved: " + std::to_string(count - saved));
     job.host->ReportProgress(WM_SAVE_PROGRESS, ProgressCode::kRunOver, 0);
 }
 
